The tests for a machine without an audio device only check what the first sound system in the process does. If another test has already triggered the three attempts, the silent-play test skips itself completely, so nothing checks playing in that case. We also want to know that a sound system created after the failure does not try the device again, logs no second failure line, reports no device and still plays silently, whatever order the tests run in. "No device" should also hold after playing, pausing and muting, and once the audio thread is up.

The existing test case wraps the construction of the first TSoundFFMPEG in a TLogCapture and counts the line "Failed to create the audio device". It expects exactly one such line and a wait of at least 590 ms. This pins down the first failure well. However, the device belongs to the process and is opened once on first need, so the more common situation in a long run is a sound system that is made after the failure. No check covers that situation today.

The skip makes this gap wider. When the count is 0, the case concludes that an earlier test has tried the device and calls GTEST_SKIP, which leaves the whole case. The attempt checks cannot be made at that point, so skipping those is right. The silent-play checks further down do not depend on who made the attempts, yet they are lost as well. With a shuffled order in which the thread-name case runs first, the count is 0 and no silent play is checked in that process.

I do not want to remove the skip or move it around. Its condition is correct for the checks directly below it, and weakening them to accept a count of 0 or 1 would blur the one case that proves the failure is logged once. A separate case that works in either order is cleaner. It starts by asserting that EnsureAudioDevice returns false. If the attempts are already done, this call only reports, and otherwise the attempts happen right there. Either way, everything after that line runs in a process whose failure is in the past.

The new case then opens its own TLogCapture and makes two sound systems, one after the other. Two are useful because a retry could in principle depend on the previous system being destroyed, and the second round covers a system that is made after another one has gone. I keep them sequential rather than alive at the same time, because the need here concerns later systems, not concurrent ones.

Take the default order as an example. Today the first case sees a count of 1, and no later construction is looked at for this line, so a regression that retried in every constructor would pass unnoticed. With the new case, the two later constructions must leave the count at 0. If each of them retried and failed, the count would be 2 and the check would fail, printing the captured lines.

Take the new case run alone as a second example. The opening EnsureAudioDevice call then makes the three attempts and logs the line, but the capture does not exist yet, so that line is not counted. The expected count is still 0. This is why the capture has to come after the assertion and not before it. The result is the same in both orders, and the case needs no skip of its own.

Each later system also plays something. I use a looping music sound with a 500 ms fade and an effect with a 250 ms offset, and I expect the ids 0 and 1. The id counter is a member of TSoundFFMPEG that starts at 0, so both rounds give the same pair. After two calls of Update the item count must be 0, because a sound that cannot be heard ends at once. I compare the ids exactly rather than testing for a non-negative value, since an id carried over from an earlier system would then show up.

The question of whether there is a device can be asked in several ways: HasAudioDevice, AudioDeviceHasContext, EnsureAudioDevice and the kHasAudioDevice signal. The present code asks them once, directly after construction. I need the same questions in four places, so they go into one helper with a label that SCOPED_TRACE adds to a failure. The signal keeps both of its checks: the answer code must be kHasAudioDevice, which shows that the signal was handled, and the value must be 0.

The helper also asks WatchAudioDevice, which these checks leave out today. Its contract is to return false once the device is lost, and also when there is none. The second half of that contract matters on such a machine, because a caller that got true would believe a working device is there. The expectation follows from the declared behaviour, so it needs no change outside the tests.

In the existing cases the helper runs again at two later moments. One is the end of the first case, after the bus object, the pausing and the muting, where a path that marked the device as present by mistake would be caught. The other is inside the thread-name case, once the thread has been seen under its name, because a running audio thread must not be taken for a working device. The expectation that the thread count returns to its earlier value stays as it is.

I leave out an upper time limit for the later constructions. A retry would cost about 600 ms, so a limit below that looks tempting, but a loaded machine or a sanitizer build could exceed it without any retry. The log line is a firmer sign, because a failed round of attempts writes it. The text of that line is now needed in three checks, so it becomes one named constant. Otherwise a typing error in the check that expects 0 would make that check pass for the wrong reason.

@@ -1,5 +1,6 @@
 // A machine where OpenAL finds no device: three attempts, said in one line
-// after the last, then the sound system goes on without one and every sound plays silently. The audio
+// after the last, then the sound system goes on without one and every sound plays silently. Sound
+// systems made later in the process make no further attempt and are just as silent. The audio
 // thread runs all the same and carries its name.
 #include <gtest/gtest.h>
 #include <dirent.h>
@@ -24,6 +25,9 @@
 // A driver list naming none that exists.
 audiotest::TOpenALDriverEnvironment* const g_device = audiotest::AddOpenALDriverEnvironment("nosuchdriver");
 
+// The one line that the failed attempts write together.
+constexpr const char* kFailureLine = "Failed to create the audio device";
+
 std::vector<std::string> ThreadNames() {
   std::vector<std::string> names;
   DIR* dir = opendir("/proc/self/task");
@@ -39,6 +43,23 @@
   return names;
 }
 
+// Asks for the device directly, through the sound system and by signal: there is none, and asking
+// does not bring one. `when` names the moment in a failure.
+void ExpectNoDevice(TSoundFFMPEG& sound, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(sound.HasAudioDevice());
+  EXPECT_FALSE(AudioDeviceHasContext());
+  EXPECT_FALSE(EnsureAudioDevice());
+  EXPECT_FALSE(WatchAudioDevice());
+
+  TSignalRecord record;
+  record.code = soundsignal::kHasAudioDevice;
+  TSignalAnswer answer;
+  sound.Receive(record, answer);
+  EXPECT_EQ(answer.code, soundsignal::kHasAudioDevice);
+  EXPECT_EQ(answer.value, 0);
+}
+
 }  // namespace
 
 TEST(SoundWithoutDevice, ThreeAttemptsThenSilentPlay) {
@@ -48,21 +69,12 @@
     const auto start = std::chrono::steady_clock::now();
     sound = std::make_unique<TSoundFFMPEG>();
     const auto waited = std::chrono::steady_clock::now() - start;
-    if (log.Count("Failed to create the audio device") == 0) GTEST_SKIP() << "the device was tried by an earlier test";
-    EXPECT_EQ(log.Count("Failed to create the audio device"), 1) << log.Joined();
+    if (log.Count(kFailureLine) == 0) GTEST_SKIP() << "the device was tried by an earlier test";
+    EXPECT_EQ(log.Count(kFailureLine), 1) << log.Joined();
     // 200 ms after each failed attempt, the third included.
     EXPECT_GE(waited, std::chrono::milliseconds(590));
   }
-  EXPECT_FALSE(sound->HasAudioDevice());
-  EXPECT_FALSE(AudioDeviceHasContext());
-  EXPECT_FALSE(EnsureAudioDevice());
-
-  TSignalRecord record;
-  record.code = soundsignal::kHasAudioDevice;
-  TSignalAnswer answer;
-  sound->Receive(record, answer);
-  EXPECT_EQ(answer.code, soundsignal::kHasAudioDevice);
-  EXPECT_EQ(answer.value, 0);
+  ExpectNoDevice(*sound, "after the attempts");
 
   // Items are made and updated; nothing can be heard, so they end at once.
   const TString tone = WriteTone(g_device->Tree()->At("tone.wav"), 2000, 0.5);
@@ -90,6 +102,28 @@
   sound->ResumeAll();
   sound->SetMuted(true);
   sound->SetMuted(false);
+  ExpectNoDevice(*sound, "after playing, pausing and muting");
+}
+
+// The attempts belong to the process, not to one sound system. Holds in any order of the tests.
+TEST(SoundWithoutDevice, LaterSystemsMakeNoFurtherAttempt) {
+  // Only reports when an earlier test has made the attempts; otherwise they are made here, before
+  // the log is captured.
+  ASSERT_FALSE(EnsureAudioDevice());
+  const TString tone = WriteTone(g_device->Tree()->At("later.wav"), 2000, 0.5);
+
+  TLogCapture log(kLogError);
+  for (const char* which : {"first later system", "second later system"}) {
+    TSoundFFMPEG sound;
+    ExpectNoDevice(sound, which);
+    // Each system numbers its sounds from 0, and they end at once as in the first one.
+    EXPECT_EQ(sound.PlaySound(tone, TKesObjRef(), 0, 0, true, 0, 500, 0), 0) << which;
+    EXPECT_EQ(sound.PlaySound(tone, TKesObjRef(), 0, 0, false, 1, 0, 250), 1) << which;
+    sound.Update();
+    sound.Update();
+    EXPECT_EQ(sound.GetItemCount(), 0) << which;
+  }
+  EXPECT_EQ(log.Count(kFailureLine), 0) << log.Joined();
 }
 
 TEST(SoundWithoutDevice, TheAudioThreadCarriesItsName) {
@@ -103,6 +137,8 @@
     TSoundFFMPEG sound;
     // The thread names itself once it runs; Linux keeps 15 bytes of it.
     EXPECT_TRUE(WaitFor([&] { return count() == before + 1; }, 2000)) << testing::PrintToString(ThreadNames());
+    // A running thread is no sign of a device.
+    ExpectNoDevice(sound, "with the audio thread running");
   }
   EXPECT_EQ(count(), before);
 }
